The seek tests exercise a request that also moves the stop position only while the filter is stopped, and they then check the announced segment on the video pin alone. A stop that gets lost in a seek on a paused filter, or that reaches one pin and not the other, would go unnoticed. Cover a seek that changes both start and stop while the filter is paused, through a pin as well as through the filter, with the stop moved earlier and then back out. Check the announced segment on every pin, and the reported stop position, including in the existing stopped case.

The stopped-seek test is where a stop position goes into a request together with a start. It builds two local variables, passes them to SetPositions with AM_SEEKING_AbsolutePositioning on both, pauses, and waits for the end of stream. It then reads the first kNewSegment event of Sink(kVideoPin) and compares it with kTarget and 25'000'000. That covers a request stored before any worker exists, and the segment is checked on one of the two pins.

A seek on a paused filter goes a different way. The worker already runs, a cycle has already announced a segment, and the request has to replace a stop that is in use, not one that has yet to take effect. If the new stop were dropped there and the start kept, the stopped test would still pass, because it never sends a request to a running worker. Hosts that play a range within a file depend on exactly this, so it deserves a test of its own.

The second weakness is the single pin. Suppose the video sink is told 20'200'000 to 25'000'000 while the audio sink is told 20'200'000 to 30'000'000. The present check reads only the video event, finds 25'000'000 and passes. With a check that visits each sink, the audio sink's 30'000'000 is compared with 25'000'000 and the test fails. The segment is meant to be the same for every stream, so the check should say so.

I put both recurring steps into the SeekTest class. SeekToRange sends one request with an absolute start and an absolute stop, which the fixture's SeekTo cannot do because it takes a start only. ExpectNewestSegment goes through all sinks and compares the last announced segment. I prefer this to calling ClearEvents and First before each seek: the events of earlier cycles can stay, and the running totals passed to WaitForEndOfStream and to the segment check then line up, so the second cycle is simply number 2 in both.

The segment check also takes the expected number of announcements. Without that number, looking at the newest event would be weaker in the stopped test than looking at the first one, since a stray earlier segment would be ignored. With a count of 1, the newest event is also the first, so the old check is fully kept. The count also covers a sink that received no segment at all: announced is then 0 and the comparison fails, whatever the default event holds.

The paused test makes two requests. The first goes through the audio pin's IMediaSeeking and asks for kTarget to kEarlierStop, that is 20'200'000 to 25'000'000. After the second end of stream, both sinks must have two segments, the newest with those values, and GetPositions must report 25'000'000. The second request goes through the filter and asks for kKeyframeBefore to kScriptDuration, 18'000'000 to 30'000'000. This shows that an earlier stop is not a limit that later requests are held to. Its start and stop both differ from the first request, so it cannot be taken for a repetition of it by another caller.

I read the reported stop only after the end of stream. The stopped test already shows that the report follows the segment once it begins: it reads kScriptDuration right after the request and the new stop after the cycle. Waiting first keeps the new test free of assumptions about when within the seek that value is stored. I also leave out any check on which packets arrive past the stop, because that is the scripted demux loop's decision and these tests are about the request and the announcement.

The literal 25'000'000 stands three times in the stopped test and would be needed again in the new one, so it becomes kEarlierStop next to the other positions. It lies after kTarget and before kScriptDuration, which is all that the tests need of it. The stopped test keeps its expectations on Seeks, on the untouched pins and on the stop reported before the first cycle. No production code has to change.

@@ -14,6 +14,7 @@
 // Between packet times, so that no routed packet ever makes it the current position.
 constexpr REFERENCE_TIME kTarget = 20'200'000;
 constexpr REFERENCE_TIME kKeyframeBefore = 18'000'000; // video keyframe of the default script
+constexpr REFERENCE_TIME kEarlierStop = 25'000'000;    // after kTarget, before kScriptDuration
 
 class SeekTest : public SplitterFixture {
 protected:
@@ -29,6 +30,29 @@
             total += splitter->OutputPin(n)->Queue().ByteSize();
         }
         return total;
+    }
+
+    // SeekTo takes a start only; this asks for both ends of the segment in one request.
+    HRESULT SeekToRange(IMediaSeeking* seeking, LONGLONG start, LONGLONG stop) {
+        return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                     AM_SEEKING_AbsolutePositioning);
+    }
+
+    // Every sink has recorded `count` new segments, the last of them from `start` to `stop`.
+    void ExpectNewestSegment(int count, REFERENCE_TIME start, REFERENCE_TIME stop) {
+        for (auto& sink : sinks) {
+            int announced = 0;
+            TestSinkEvent newest;
+            for (const TestSinkEvent& event : sink->Events()) {
+                if (event.kind == TestSinkEvent::kNewSegment) {
+                    ++announced;
+                    newest = event;
+                }
+            }
+            EXPECT_EQ(announced, count);
+            EXPECT_EQ(newest.start, start);
+            EXPECT_EQ(newest.stop, stop);
+        }
     }
 
     // Both sinks hold their Receive and the producer has filled the queues to the limit.
@@ -253,11 +277,7 @@
 // begins.
 TEST_F(SeekTest, ASeekWhileStoppedIsRecordedForTheFirstCycle) {
     Build(DefaultScript());
-    LONGLONG start = kTarget;
-    LONGLONG stop = 25'000'000;
-    ASSERT_EQ(FilterSeeking()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
-                                            AM_SEEKING_AbsolutePositioning),
-              S_OK);
+    ASSERT_EQ(SeekToRange(FilterSeeking(), kTarget, kEarlierStop), S_OK);
     EXPECT_TRUE(splitter->Seeks().empty());
     EXPECT_EQ(Sink(kVideoPin).Events().size(), 0u) << "the pins are not touched";
     LONGLONG current = 0;
@@ -270,11 +290,30 @@
     ASSERT_TRUE(WaitForEndOfStream());
     // The first cycle positions straight at the stored target, with no earlier pass from 0.
     EXPECT_EQ(splitter->Seeks(), std::vector<REFERENCE_TIME>{kTarget});
-    const TestSinkEvent segment = First(Sink(kVideoPin).Events(), TestSinkEvent::kNewSegment);
-    EXPECT_EQ(segment.start, kTarget);
-    EXPECT_EQ(segment.stop, 25'000'000);
+    ExpectNewestSegment(1, kTarget, kEarlierStop);
     FilterSeeking()->GetPositions(nullptr, &reportedStop);
-    EXPECT_EQ(reportedStop, 25'000'000);
+    EXPECT_EQ(reportedStop, kEarlierStop);
+}
+
+// The events are never cleared here, so the counts include the first cycle.
+TEST_F(SeekTest, ASeekWhilePausedMovesTheStopOfEveryPinsSegment) {
+    Build(DefaultScript());
+    ASSERT_EQ(Pause(), S_OK);
+    ASSERT_TRUE(WaitForEndOfStream());
+
+    ASSERT_EQ(SeekToRange(PinSeeking(kAudioPin).Get(), kTarget, kEarlierStop), S_OK);
+    ASSERT_TRUE(WaitForEndOfStream(2));
+    ExpectNewestSegment(2, kTarget, kEarlierStop);
+    LONGLONG reportedStop = 0;
+    FilterSeeking()->GetPositions(nullptr, &reportedStop);
+    EXPECT_EQ(reportedStop, kEarlierStop);
+
+    // The earlier stop does not limit the next request.
+    ASSERT_EQ(SeekToRange(FilterSeeking(), kKeyframeBefore, kScriptDuration), S_OK);
+    ASSERT_TRUE(WaitForEndOfStream(3));
+    ExpectNewestSegment(3, kKeyframeBefore, kScriptDuration);
+    FilterSeeking()->GetPositions(nullptr, &reportedStop);
+    EXPECT_EQ(reportedStop, kScriptDuration);
 }
 
 TEST_F(SeekTest, ASeekWhileADeliveryIsBlockedDownstreamReleasesIt) {
